The tests of the icon library files judge them mostly by size. The libraries and title icons they write are filled with one repeated byte and are not read back, and the two imported icons are identical. A wrong record, or icons stored in the wrong order, could pass unnoticed. The tests should show that the expected icons come back from the library, from the title icons, from the library restored after them, and from a read-only library. They should also cover the user library as the open library, including its return after the title icons and its disappearance meanwhile.

The tests I am changing check lengths and counts, and hardly look at the icons. `ImageCountIsTheWholeRecords` writes `std::string(c.bytes, '\x11')`, opens the library and compares `ImageCount`. The title icon test fills `TAVELON.LIB` with `'\x22'` and `TAVELON.NDX` with `'\x33'`, but then compares `DataFileSize(LibraryFile)`, the name and the count and never a record's bytes, so those two byte values play no part in any check there.

This matters because `LibraryFile` is the file that the program's record reads go through, whether it holds the library or, for a moment, the title icons. What the rest of the program needs from these functions is the right 512 bytes at the right index. A file of the right size with the wrong contents would give wrong pictures, and these checks would accept it.

The append test is closer to the contents, but it still leaves room. It appends the same record twice and then looks at one byte of the second copy, `two[512 + 255]`. Since both icons are equal, the order of the two imports cannot be observed, and nothing after the second append looks at the first icon's bytes at all.

The first thing I need is therefore test data in which records can be told apart. `NumberedIcon` gives an icon whose bytes count up from its number, modulo 256, and `IconBytes` strings several of them together. Number 0 gives 0, 1, 2 and so on, which is exactly the record that the append test builds by hand today, so that test can use the helper without losing its old pattern.

I considered keeping the uniform fill and giving each record its own single byte. That would reveal a wrong index, but it is weaker against a misaligned read, because most of a shifted record would still look right and a spot check could miss it. With the counting pattern and a comparison of the whole `IconRecord`, a read that starts one byte late differs from the expected icon from the first byte. It does not equal the next icon either, because its last byte does not fit that icon's pattern.

The second thing is a way to read a record as the program does. `RecordAt` seeks `LibraryFile` to the index times `IconRecordSize` and fills a record with `ReadWholeBlock`. Reading the host file with `ReadFile` would be simpler, but it would only show what the test itself wrote. It would say nothing about which file is on `LibraryFile`, and that is the point of the title icon test. `ReadWholeBlock` also stops the program on a short read, so a record that is not fully there cannot come back as a half-filled array that happens to compare equal.

For the counting test I describe each case by its whole records and by the bytes of a further, cut record. The sizes stay the same: 28 records and 100 bytes is still 28 * 512 + 100. The comment on the old `count` field speaks of 0 for a silent end, but none of the five cases has that value, so the new field comments simply say what the two numbers are. After the count, the test reads the first record and the last whole one.

Take the case with 28 records and 511 further bytes. Today it writes 14847 bytes of `'\x11'` and expects `ImageCount` to be 28, which says nothing about where the records lie. With the numbered icons the count is still 28, and `RecordAt(27)` must also equal `NumberedIcon(27)`, whose bytes start at 27. The 511 trailing bytes keep the value `'\x11'`, so they cannot be taken for that icon.

In the title icon test the library gets icons 0 to 29 and the index file gets 100 to 105. Once `OpenTitleIcons` has run, record 0 must be icon 100 and record 5 must be icon 105. Once `ReopenLibrary` has run, records 0 and 29 must be icons 0 and 29 again. The size, name and count checks stay beside these, because they state separate facts. I do not add an expectation for `ImageCount` while the title icons are up, since these tests have no settled answer for it.

The same swap should hold when the user library is the open one. `LibraryName` is `TAVELON.USR` when the program runs with `/USER`, and a reopening that fell back to `TAVELON.LIB` would be a plausible mistake. The new test therefore puts both files on the disk, with icons 0 to 29 in one and 200 to 203 in the other. A count of 4 and an icon numbered from 200 can then come only from the user library. Afterwards the test removes `TAVELON.USR` while the title icons are up and expects `Fichier TAVELON.USR absent !` with status 1, although `TAVELON.LIB` is still there to be opened by mistake.

For appending, the two imports become icons 0 and 1, and the whole file must equal `IconBytes(0, 2)`. Under the present lines the byte at 767 is 255, because both records are the same. Under the new lines that position must hold 0, since icon 1 counts one ahead and wraps there. A second import that stored the first icon again would pass today and fail now. I keep the checks of 512, 1024 and 1212 bytes as literal numbers, so that the record size is still pinned independently of the helpers.

The file of 700 bytes gets the same treatment. The present checks look at positions 699, 700 and 701, which is the seam only. Comparing with `cut + IconBytes(0, 1)` includes those three bytes and also covers the rest of the old contents and the rest of the appended icon, so nothing that was checked before is lost.

What is still missing is the full path of an import, in which `AppendUserIcon` writes icons that `OpenLibrary` then serves. One test appends icons 200, 201 and 202, opens `TAVELON.USR` as the library, and expects a count of 3 with each icon at its own index. It also compares `TAVELON.LIB` with what was written to it, because an import is meant to go into the user library and leave the other file alone.

The read-only case needs only a small addition. A library that opens and counts 28 records is of little use if its records cannot be read, so the test now reads the first and the last of them before it looks at the attributes. The changes stay within the tests and rely on functions that the library and file helper headers already declare. I expect the program to satisfy them as it stands, because each expectation follows from what those declarations promise or from a check that is already there.

@@ -1,6 +1,8 @@
-// Tests of the icon library files: record count, absent files, title icons, appending user icons.
+// Tests of the icon library files: record count and contents, absent files, title icons, the user library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -10,6 +12,23 @@
 #include "toolkit_machine.h"
 
 namespace {
+
+// An icon unlike any other numbered 0 to 255: its bytes count up from its number.
+IconRecord NumberedIcon(int number) {
+  IconRecord record{};
+  for (int i = 0; i < IconRecordSize; ++i) record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number + i);
+  return record;
+}
+
+// The bytes of a file of count icons, numbered from first.
+std::string IconBytes(int first, int count) {
+  std::string bytes;
+  for (int number = first; number < first + count; ++number) {
+    const IconRecord record = NumberedIcon(number);
+    bytes.append(record.begin(), record.end());
+  }
+  return bytes;
+}
 
 class LibraryTest : public program_test::Machine {
  protected:
@@ -19,6 +38,13 @@
     LibraryOpen = false;
     ImageCount = 0;
     LibraryName = "TAVELON.LIB";
+  }
+  // The record at index (from 0) of the file now on LibraryFile.
+  static IconRecord RecordAt(int index) {
+    IconRecord record{};
+    SeekDataFile(LibraryFile, static_cast<std::uint32_t>(index) * IconRecordSize);
+    ReadWholeBlock(LibraryFile, record);
+    return record;
   }
   // Runs code; the text of row 13 when it showed a message (answered with Enter).
   std::string MessageOf(const std::function<void()>& code, int& status) {
@@ -37,17 +63,19 @@
 };
 
 struct SizeCase {
-  std::size_t bytes;
-  std::int16_t count;  // 0: the program ends silently
+  std::int16_t count;  // whole records
+  std::size_t rest;    // bytes of a further record, cut short
 };
 
 TEST_F(LibraryTest, ImageCountIsTheWholeRecords) {
-  const SizeCase cases[] = {{512, 1}, {27 * 512, 27}, {28 * 512 + 100, 28}, {28 * 512 + 511, 28}, {72 * 512, 72}};
+  const SizeCase cases[] = {{1, 0}, {27, 0}, {28, 100}, {28, 511}, {72, 0}};
   for (const auto& c : cases) {
-    WriteFile("TAVELON.LIB", std::string(c.bytes, '\x11'));
+    WriteFile("TAVELON.LIB", IconBytes(0, c.count) + std::string(c.rest, '\x11'));
     OpenLibrary();
     EXPECT_TRUE(LibraryOpen);
-    EXPECT_EQ(ImageCount, c.count) << c.bytes;
+    EXPECT_EQ(ImageCount, c.count) << c.rest;
+    EXPECT_EQ(RecordAt(0), NumberedIcon(0)) << c.count;
+    EXPECT_EQ(RecordAt(c.count - 1), NumberedIcon(c.count - 1)) << c.count;
   }
 }
 
@@ -71,23 +99,51 @@
 }
 
 TEST_F(LibraryTest, TitleIconsTakeTheLibrarysPlaceForAMoment) {
-  WriteFile("TAVELON.LIB", std::string(30 * 512, '\x22'));
-  WriteFile("TAVELON.NDX", std::string(6 * 512, '\x33'));
+  WriteFile("TAVELON.LIB", IconBytes(0, 30));
+  WriteFile("TAVELON.NDX", IconBytes(100, 6));
   OpenLibrary();
   OpenTitleIcons();
   EXPECT_FALSE(LibraryOpen);
   EXPECT_EQ(DataFileSize(LibraryFile), 6u * 512);
+  EXPECT_EQ(RecordAt(0), NumberedIcon(100));
+  EXPECT_EQ(RecordAt(5), NumberedIcon(105));
   EXPECT_EQ(LibraryName, "TAVELON.LIB");
   ReopenLibrary();
   EXPECT_TRUE(LibraryOpen);
   EXPECT_EQ(DataFileSize(LibraryFile), 30u * 512);
   EXPECT_EQ(ImageCount, 30);
+  EXPECT_EQ(RecordAt(0), NumberedIcon(0));
+  EXPECT_EQ(RecordAt(29), NumberedIcon(29));
 
   // The library gone while the title icons were shown.
   OpenTitleIcons();
   std::filesystem::remove(dir / "TAVELON.LIB");
   int status = -1;
   EXPECT_EQ(MessageOf([] { ReopenLibrary(); }, status), "Fichier TAVELON.LIB absent !");
+  EXPECT_EQ(status, 1);
+}
+
+// With "/USER"; TAVELON.LIB is there too and must not be taken for it.
+TEST_F(LibraryTest, TheUserLibraryComesBackAfterTheTitleIcons) {
+  WriteFile("TAVELON.LIB", IconBytes(0, 30));
+  WriteFile("TAVELON.USR", IconBytes(200, 4));
+  WriteFile("TAVELON.NDX", IconBytes(100, 6));
+  LibraryName = "TAVELON.USR";
+  OpenLibrary();
+  EXPECT_EQ(ImageCount, 4);
+  EXPECT_EQ(RecordAt(0), NumberedIcon(200));
+  OpenTitleIcons();
+  EXPECT_EQ(RecordAt(0), NumberedIcon(100));
+  ReopenLibrary();
+  EXPECT_TRUE(LibraryOpen);
+  EXPECT_EQ(ImageCount, 4);
+  EXPECT_EQ(RecordAt(3), NumberedIcon(203));
+
+  // The user library gone while the title icons were shown.
+  OpenTitleIcons();
+  std::filesystem::remove(dir / "TAVELON.USR");
+  int status = -1;
+  EXPECT_EQ(MessageOf([] { ReopenLibrary(); }, status), "Fichier TAVELON.USR absent !");
   EXPECT_EQ(status, 1);
 }
 
@@ -113,34 +169,44 @@
 }
 
 TEST_F(LibraryTest, ReadOnlyLibraryOpensAndStaysReadOnly) {
-  WriteFile("TAVELON.LIB", std::string(28 * 512, '\x44'));
+  WriteFile("TAVELON.LIB", IconBytes(0, 28));
   std::filesystem::permissions(dir / "TAVELON.LIB", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   OpenLibrary();
   EXPECT_EQ(ImageCount, 28);
+  EXPECT_EQ(RecordAt(0), NumberedIcon(0));
+  EXPECT_EQ(RecordAt(27), NumberedIcon(27));
   std::uint8_t attributes = 0;
   EXPECT_EQ(dos::GetAttributes("TAVELON.LIB", attributes), 0);
   EXPECT_TRUE(attributes & dos::kReadOnly);
 }
 
 TEST_F(LibraryTest, UserIconsAreAppendedAtTheExactEnd) {
-  IconRecord record{};
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
-  AppendUserIcon(record);
+  AppendUserIcon(NumberedIcon(0));
   EXPECT_EQ(ReadFile("TAVELON.USR").size(), 512u) << "created by the first import";
-  AppendUserIcon(record);
+  AppendUserIcon(NumberedIcon(1));
   const std::string two = ReadFile("TAVELON.USR");
   ASSERT_EQ(two.size(), 1024u);
-  EXPECT_EQ(static_cast<std::uint8_t>(two[512 + 255]), 255);
+  EXPECT_EQ(two, IconBytes(0, 2));
 
   // A length that is not a multiple of 512 is appended to all the same.
-  WriteFile("TAVELON.USR", std::string(700, 'u'));
-  AppendUserIcon(record);
+  const std::string cut(700, 'u');
+  WriteFile("TAVELON.USR", cut);
+  AppendUserIcon(NumberedIcon(0));
   const std::string odd = ReadFile("TAVELON.USR");
   ASSERT_EQ(odd.size(), 1212u);
-  EXPECT_EQ(odd[699], 'u');
-  EXPECT_EQ(odd[700], '\0');
-  EXPECT_EQ(static_cast<std::uint8_t>(odd[701]), 1);
+  EXPECT_EQ(odd, cut + IconBytes(0, 1));
+}
+
+TEST_F(LibraryTest, ImportedIconsAreReadBackFromTheUserLibrary) {
+  WriteFile("TAVELON.LIB", IconBytes(0, 30));
+  for (int i = 0; i < 3; ++i) AppendUserIcon(NumberedIcon(200 + i));
+  LibraryName = "TAVELON.USR";
+  OpenLibrary();
+  EXPECT_TRUE(LibraryOpen);
+  EXPECT_EQ(ImageCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordAt(i), NumberedIcon(200 + i)) << i;
+  EXPECT_EQ(ReadFile("TAVELON.LIB"), IconBytes(0, 30)) << "an import leaves the other library alone";
 }
 
 TEST_F(LibraryTest, AUserLibraryThatCannotBeMadeIsReported) {
